handed_over_unless_changed only changes the photo once both decodes have finished. While a load is under way, though, the prefetch is held, and a neighbour's decode may still be waiting when its file is modified or the list moves on. A stale decode handed over in that state would show an old picture, and these rows would not notice. Please cover waiting decodes too: untouched, modification time moved, grown, forgotten, list replaced and no longer a neighbour. Also check that the other photo's decode is left as it was and still finishes afterwards, except where the list is cleared.

The rows of handed_over_unless_changed share one order of events. The test calls want() for _a and _b, waits in settle() until the decodes are done, applies the change named by the row, and then calls take(_a). The comment above settle() says this is deliberate, because the row is meant to judge whether a finished result still belongs to the file. The consequence is that take() is only ever asked here about a finished decode.

The prefetch has a second resting state. While it is held, a decode stops and waits, and this is the state a neighbour is in while a load is using the machine. The contract of take() makes no distinction between the two states: the decode is handed over if the file is still the one it was started on, and otherwise it is dropped and null is returned. An implementation that compared the file's stamp only for finished decodes would pass the present rows and still hand over a stale decode during a load.

I therefore want the state of the decode to be a property of the row. A bool column named held, placed before change, does this, and the rows that exist today get false and keep their meaning. A separate test function would need its own copy of the touch, append, forget, clear and unwant branches, and the two copies could drift apart. With the column, the same branches serve both states.

The hold has to be set before want(). The photos are small, so a hold that came later could find them already decoded, and the row would silently test the finished case again. A held row then waits until is_parked() is true for both paths, with the same ten-second limit that settle() has. Waiting matters here for the same reason as in the present rows: the change should meet a decode at rest, not one that is just opening its file.

Two changes stay with the finished rows: deleting the file and replacing it by an equal copy. Both need QFile::remove() on _a, and a parked decode probably still has that file open. The header already warns that Windows refuses to rename an open file, and a removal may meet the same refusal. Such a row could fail in its own setup on that platform and say nothing about the prefetch. Moving the time and appending bytes only write to the file, so they should be safe with a reader present.

The row for a held, unchanged photo needs one more thing. At present the test reads decode->progress() directly after take() and requires done and ok. For a finished decode that is right. For a held one, take() lets the decode run, but its thread has probably not reached the end by the next statement, so done would often still be false. I wait for done first and then read the progress once, so the checks on ok, on the width of 64 and on the height of 32 apply to both states. A finished decode passes the wait at once.

Take the moved time as an example. The present row sees both decodes finish, sets the time of _a from 1700000000000 ms to 1700000010000 ms, and expects take(_a) to return null. The held row makes the same move while is_done(_a) is false and expects the same null, and afterwards _a must be gone from paths(). For the held, unchanged row, take(_a) must return a decode that then finishes as a 64 × 32 image.

The last check of the test only asks whether _b is still listed, which is weak once decodes can be waiting. Dropping or handing over _a must not lift the hold for _b, so I also compare is_parked(_b) with held and is_done(_b) with its opposite. Then the test ends the hold, settles, and requires _b to be done. The clear row is excluded, since clear() leaves no decode for _b to ask about.

I do not check that the decode of _b succeeded. is_done() is true for a failed decode as well, and the test has never claimed anything about the result for that photo. The purpose here is that the neighbour is left alone and can still run to its end, and these checks pin down exactly that.

Two comments need to follow. The one before the change speaks of a finished result, and the one in the append branch speaks of the file that was decoded; neither holds for a parked decode. Both can refer to the decode and the file it was started on instead. When the test ends early or clears the list, parked decodes are destroyed while held. The destructor of BackgroundDecode cancels what is left and waits for its threads, so this should end cleanly, and the held rows exercise it as a side effect.

@@ -89,30 +89,48 @@
 }
 
 void TestNeighbourPrefetch::handed_over_unless_changed_data() {
+    QTest::addColumn<bool>("held"); // the decodes wait at the hold instead of being finished
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("handed_over");
-    QTest::newRow("unchanged") << "none" << true;
-    QTest::newRow("modification time moved") << "touch" << false;
-    QTest::newRow("grown") << "append" << false;
+    QTest::newRow("unchanged") << false << "none" << true;
+    QTest::newRow("modification time moved") << false << "touch" << false;
+    QTest::newRow("grown") << false << "append" << false;
     // Size and modification time are both the old ones here, so comparing only those two would
     // wrongly hand the decode over.
-    QTest::newRow("replaced by an equal copy, same size and time") << "replace" << false;
-    QTest::newRow("deleted") << "delete" << false;
-    QTest::newRow("forgotten") << "forget" << false;
-    QTest::newRow("list replaced") << "clear" << false;
-    QTest::newRow("no longer a neighbour") << "unwant" << false;
+    QTest::newRow("replaced by an equal copy, same size and time") << false << "replace" << false;
+    QTest::newRow("deleted") << false << "delete" << false;
+    QTest::newRow("forgotten") << false << "forget" << false;
+    QTest::newRow("list replaced") << false << "clear" << false;
+    QTest::newRow("no longer a neighbour") << false << "unwant" << false;
+    // The same answers are due while the decodes still wait. Deleting and replacing are left to the
+    // rows above, since Windows may refuse both while a decode has the file open.
+    QTest::newRow("held, unchanged") << true << "none" << true;
+    QTest::newRow("held, modification time moved") << true << "touch" << false;
+    QTest::newRow("held, grown") << true << "append" << false;
+    QTest::newRow("held, forgotten") << true << "forget" << false;
+    QTest::newRow("held, list replaced") << true << "clear" << false;
+    QTest::newRow("held, no longer a neighbour") << true << "unwant" << false;
 }
 
 void TestNeighbourPrefetch::handed_over_unless_changed() {
+    QFETCH(bool, held);
     QFETCH(QString, change);
     QFETCH(bool, handed_over);
     QVERIFY(!_a.isEmpty() && !_b.isEmpty());
     NeighbourPrefetch prefetch;
+    // Before want(), so that a held row cannot find its small photos already decoded.
+    prefetch.hold(held);
     prefetch.want({_a, _b}, LIMITS);
     QCOMPARE(prefetch.paths(), QStringList({_a, _b}));
-    // The decode is finished before the file changes. What the row tests is therefore whether the
-    // finished result still belongs to the file, not a read that was disturbed.
-    QVERIFY(settle(prefetch));
+    // The decodes are at rest before the file changes, either finished or waiting at the hold. What
+    // the row tests is therefore whether the decode still belongs to the file, not a read that was
+    // disturbed.
+    if (held) {
+        QVERIFY(QTest::qWaitFor([&] { return prefetch.is_parked(_a) && prefetch.is_parked(_b); }, 10000));
+    } else {
+        QVERIFY(settle(prefetch));
+    }
+    QCOMPARE(prefetch.is_done(_a), !held);
 
     if (change == "touch") {
         QVERIFY(set_modified(_a, FIXED_TIME.addSecs(10)));
@@ -121,7 +139,7 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("\xFF\xD9");
         file.close();
-        // Puts the time back, so that only the size differs from the file that was decoded.
+        // Puts the time back, so that only the size differs from the file the decode was started on.
         QVERIFY(set_modified(_a, FIXED_TIME));
     } else if (change == "replace") {
         // The copy is made while the original still exists, so the two are certainly different
@@ -151,6 +169,8 @@
     // the file.
     QVERIFY(!prefetch.paths().contains(_a));
     if (decode) {
+        // Handing a held decode over only lets it run, so its end has to be waited for.
+        QVERIFY(QTest::qWaitFor([&] { return decode->progress().done; }, 10000));
         const BackgroundDecode::Progress progress = decode->progress();
         QVERIFY(progress.done && progress.ok);
         // The size of the picture in no_exif.jpg, so the decode is that of the path asked for and
@@ -160,6 +180,15 @@
     }
     // Whatever happens to one photo, the other keeps its decode; only clear() takes both.
     QCOMPARE(prefetch.paths().contains(_b), change != "clear");
+    if (change != "clear") {
+        // It is also in the state it was in before: what happens to the first photo does not end
+        // the hold for the second.
+        QCOMPARE(prefetch.is_parked(_b), held);
+        QCOMPARE(prefetch.is_done(_b), !held);
+        prefetch.hold(false);
+        QVERIFY(settle(prefetch));
+        QVERIFY(prefetch.is_done(_b));
+    }
 }
 
 void TestNeighbourPrefetch::rename_moves_the_decode() {
